The leader cut-in test says the leader holds for the effect, but it only looks at the leader just after the slide in and again once the cut-in has finished. A leader that leaves far too early would pass. Side 0 is also only played without a leader, so the unmirrored slide is unchecked, as is the rule that a cut-in shows the played side's leader and not the other one. Please cover the hold late in the effect and both sides with leaders set, using the same 2.5 s background effect, so that a regression in any of these shows up.

The cut-in is a timed sequence: the leader slides in, stays while the background effect plays and slides out. The fixture effect lasts 2.5 s, and its comment says the leader holds in the middle for 1.5 s of that. With kSlideSeconds at 0.5, the slide in takes the first 0.5 s, the hold runs until about 2.0 s, and the slide out fills the rest. The present test reads the position after kSlideSeconds + 0.2 s and then runs straight on to kFinished, so nothing samples the later part of the hold.

A wrong hold shows how much slips through. Suppose the leader held for 0.3 s instead of 1.5 s, with a window width of 960. At 0.7 s it would still be at 480, so the "in the middle" check would pass. It would then slide out by about 1.3 s, and the "back out" check would find -480 as expected. With one more second of frames after the first position check, the test reads the position at about 1.7 s. There the short hold gives -480 while the check wants 480, so it fails. The correct cut-in is still at 480 and passes.

I choose 1.7 s because it is late enough to mean something and still clear of the slide out. Frames are 1/30 s and a partial frame counts as a whole one, so the two runs together can overshoot by a frame or so, which still stays well below 2.0 s. Sampling right at 2.0 s would tie the test to frame rounding. I also check that the state is still kPlaying at that point, because a cut-in that reports its end early is the same kind of fault. The wait for kFinished that follows allows length + 2.0 s from wherever it starts, so the extra second does not make it too tight.

The second gap is side 0. The existing play(0) runs with no leader on that side, so it only proves that the layer's scale is 1 and that the effect alone reaches kFinished. I add a check there that getSide() returns 0, since the side should be recorded whether or not a leader is present. The slide itself needs a leader on side 0, and the rule about which leader shows needs leaders on both sides at once. That is a different setup from the one where side 0 deliberately has none, so it belongs in a test of its own and not at the end of the existing one.

In the new test both sides get monster 101, and a loop plays side 0 and then side 1. The header says that side 1 plays mirrored, so the leader's path in the layer's own space should be the same for both sides, and only the layer's horizontal scale should differ. For a width of 960, each side starts at -480 and stands at 480 after the slide in, with a scale of 1 for side 0 and -1 for side 1. The other leader must be hidden, both when play starts and while the played one is in the middle. A layer that showed both leaders would fail on the first pass through the loop.

Playing both sides on one layer also covers a reused cut-in. After kFinished I run one more frame, so that hiding the leader can take effect, and then set kIdle before the next side. The second pass therefore also checks that side 0's leader does not linger once side 1 plays. A trace naming the side makes a failure inside the loop readable.

Both tests need the same packaged effect, so I move its JSON and atlas into the fixture's SetUp, after SceneTest::SetUp. Copying the JSON into the second test would leave two descriptions of the 2.5 s that the timings depend on. The scene and the layer stay local to each test, which keeps the host's lifetime as it is now. The alternative of a configurable effect length is not worth it, because every timing here is based on 2.5 s. Only tests change, so the layer behaves as before for the rest of the program.

@@ -9,15 +9,20 @@
 namespace scenetest {
 namespace {
 
-class EnterRequireSkillLayerTest : public SceneTest {};
+class EnterRequireSkillLayerTest : public SceneTest {
+ protected:
+  // A background effect of 2.5 s: the leader holds in the middle for 1.5 s of it.
+  void SetUp() override {
+    SceneTest::SetUp();
+    assets_.write("battle_bgeff.json",
+                  R"({"skeleton": {"width": 40, "height": 40}, "bones": [{"name": "root"}],
+                      "skins": {"default": {}},
+                      "animations": {"animation": {"bones": {"root": {"scale": [{"time": 2.5, "x": 2}]}}}}})");
+    packageFixture("battle_bgeff.atlas", "skeletons/effect.atlas");
+  }
+};
 
 TEST_F(EnterRequireSkillLayerTest, ALeaderSlidesInHoldsForTheEffectAndSlidesOut) {
-  // A background effect of 2.5 s: the leader holds in the middle for 1.5 s of it.
-  assets_.write("battle_bgeff.json",
-                R"({"skeleton": {"width": 40, "height": 40}, "bones": [{"name": "root"}],
-                    "skins": {"default": {}},
-                    "animations": {"animation": {"bones": {"root": {"scale": [{"time": 2.5, "x": 2}]}}}}})");
-  packageFixture("battle_bgeff.atlas", "skeletons/effect.atlas");
   engine::RefPtr<BlankScene> host = BlankScene::scene();
   engine::Director::getInstance()->runWithScene(host.get());
   EnterRequireSkillLayer* cutIn = EnterRequireSkillLayer::create();
@@ -43,6 +48,9 @@
   engine::runFor(EnterRequireSkillLayer::kSlideSeconds + 0.2f, kFrame);
   EXPECT_FLOAT_EQ(leader->getPosition().x, width * 0.5f) << "in the middle";
   EXPECT_TRUE(cutIn->getBackgroundEffect()->isVisible());
+  engine::runFor(1.0, kFrame);  // about 1.7 s in; the slide out starts at 2 s
+  EXPECT_FLOAT_EQ(leader->getPosition().x, width * 0.5f) << "still holding";
+  EXPECT_EQ(cutIn->getState(), EnterRequireSkillLayer::kPlaying);
   ASSERT_TRUE(runUntil([cutIn] { return cutIn->getState() == EnterRequireSkillLayer::kFinished; },
                        length + 2.0));
   EXPECT_FLOAT_EQ(leader->getPosition().x, -width * 0.5f) << "back out";
@@ -53,10 +61,39 @@
   cutIn->setState(EnterRequireSkillLayer::kIdle);
   EXPECT_EQ(cutIn->getSide(), -1);
   cutIn->play(0);  // no leader on that side: the effect alone, then finished
+  EXPECT_EQ(cutIn->getSide(), 0);
   EXPECT_FLOAT_EQ(cutIn->getScaleX(), 1.0f);
   ASSERT_TRUE(runUntil([cutIn] { return cutIn->getState() == EnterRequireSkillLayer::kFinished; },
                        length + 1.0));
 }
 
+TEST_F(EnterRequireSkillLayerTest, OnlyThePlayedSidesLeaderShows) {
+  engine::RefPtr<BlankScene> host = BlankScene::scene();
+  engine::Director::getInstance()->runWithScene(host.get());
+  EnterRequireSkillLayer* cutIn = EnterRequireSkillLayer::create();
+  host->addChild(cutIn);
+  cutIn->setLeaderMonster(0, 101);
+  cutIn->setLeaderMonster(1, 101);
+  engine::SkeletonAnimation* const leaders[] = {cutIn->getMonster(0), cutIn->getMonster(1)};
+  ASSERT_NE(leaders[0], nullptr);
+  ASSERT_NE(leaders[1], nullptr);
+  const float width = engine::Director::getInstance()->getWinSize().width;
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    cutIn->play(side);
+    EXPECT_FLOAT_EQ(cutIn->getScaleX(), side == 0 ? 1.0f : -1.0f);
+    EXPECT_TRUE(leaders[side]->isVisible());
+    EXPECT_FALSE(leaders[1 - side]->isVisible());
+    EXPECT_FLOAT_EQ(leaders[side]->getPosition().x, -width * 0.5f);
+    engine::runFor(EnterRequireSkillLayer::kSlideSeconds + 0.2f, kFrame);
+    EXPECT_FLOAT_EQ(leaders[side]->getPosition().x, width * 0.5f) << "in the middle";
+    EXPECT_FALSE(leaders[1 - side]->isVisible());
+    ASSERT_TRUE(runUntil(
+        [cutIn] { return cutIn->getState() == EnterRequireSkillLayer::kFinished; }, 4.0));
+    engine::runFrames(1, kFrame);  // the leader is hidden a frame later
+    cutIn->setState(EnterRequireSkillLayer::kIdle);
+  }
+}
+
 }  // namespace
 }  // namespace scenetest
